Painting a section background does a lot of work that never reaches the screen. A see-through look that is a plain colour or simple gradient bands is built in a work bitmap of its own and then blended over the parent. A bandless gradient over a texture also takes a work bitmap. Scroll parts whose gradient and image percents exceed 100 paint texture and gradient, only to be covered by the section colour. These paints run on each control redraw, so please cut this waste while keeping the resulting pixels identical in 24- and 32-bit bitmaps.

PaintBackground treats every partly see-through look the same way when the parent is known. It takes the kOwnLook bitmap from Scratch, lets PaintOwn paint the whole look into it, copies the parent's share into the target with CopyParent, and then calls BlendBitmaps with PercentToWeight(l.Transparency). That is right for a texture, but wasteful for a look that is one colour or a set of gradient bands, because the work bitmap then holds one repeated pixel or one repeated line.

The cost is easy to count. For a 200 x 24 section in a 24-bit bitmap, each full pass over the rectangle touches 14400 bytes. A plain colour at 50 percent transparency clears the reused work bitmap, fills it, copies the parent and blends, and the blend reads the work bitmap once more. Only the parent copy and the blend do anything that the result depends on, since the second operand of the blend is a single known pixel.

The blend itself allows the shortcut. BlendBitmaps and BlendColourBytes are both documented as BlendByte on every byte, with the weight being the share the destination keeps. At 50 percent the weight is 127. With a parent byte of 200 and a look byte of 100, the sum is 200 * 127 + 100 * 128 + 127 = 38327, and shifting it right by 8 gives 149. The present lines reach 149 through the work bitmap, and BlendFlat reaches 149 directly on the target row.

For 32-bit bitmaps the fourth byte needs care. Fill writes opaque pixels there through FillRect32, so the work bitmap holds alpha 255, and BlendBitmaps blends alpha like the colours. BlendFlat therefore builds its pixel as blue, green, red and 255 from the resolved colour, and passes BytesPerPixel to the byte loop. A 24-bit target uses only the first three bytes. System colours go through ResolveColor, as they do in Fill.

Bands need little more. GradientLine already holds the gradient as one line, and PaintOwn lays it row by row into the work bitmap when there is no texture. The same line can be blended onto the parent's share instead. The fade toward the look's colour must happen first, on the line, exactly as PaintOwn does it today. I move that step into PaintFadedLine, so the opaque and the see-through routes cannot drift apart. The old guard on finalFill is not needed there: with a gradient percent above 0, a final fill requires gi above 100, while the fade requires gi below 100.

The second kind of waste is inside PaintOwn. For Variant::ScrollPart, finalFill is true when gi exceeds 100, and the last statement then fills the entire rectangle. With a gradient percent of 60 and an image percent of 60, gi is 120. Today the texture is painted, the gradient is blended over it with weight 60 * 256 / 100 = 153, and then Fill replaces all of it. Knowing finalFill at the start lets the function fill once and return. The scroll bar painter goes through PaintSectionWithMask for its parts, so this probably matters while a slider is dragged.

The third case is a gradient percent above 0 whose gradient names no bands. Without a texture, the lambda fills the rectangle with l.Color, and when gi is below 100 FadeRectToColor then fades that colour toward itself in real arithmetic. For a percent of 40 and a byte of 100 this is 0.4 * 100 + 0.6 * 100, which rounds back to 100. The fade changes nothing, so such a look is flat and one Fill gives the same bytes. Over a texture, the same bandless gradient currently fills the kGradientOver bitmap with one colour and blends it, and BlendFlat covers that too.

IsFlat collects these conditions: either the final fill covers everything, or there is no texture and the gradient has a percent but no band. One neighbouring case must stay out of it. If the image percent is above 0, the gradient percent is 0 and no texture is found, nothing is painted before the fade, so the result depends on what the bitmap already holds. In the see-through route that is a cleared work bitmap. It is neither flat nor a band line, so it keeps its present route.

The colour of the flat fill also needs attention. The final fill uses o.Bg.SolidColor when ParentColorFill is set, whereas the bandless gradient uses l.Color. The early return picks the parent's colour only when finalFill is also true, which matches both present outcomes. In the see-through route PaintBackground passes false for ParentColorFill, so l.Color is always right there.

I considered simply not clearing the work bitmap, which would be a smaller change. It is not safe in general, because a texture of placement 10 can leave strips unpainted, and it would still leave the extra fill and the larger memory traffic. I also considered collapsing copy and blend into a single fill when the parent is only a colour. That would save one more pass, but it would put a second version of the blend arithmetic in this file, so I leave it.

The direct routes are restricted by TakesBytes to 24- and 32-bit targets and to rectangles of at least 2 x 2. FillRect32 does nothing for a bitmap under 2 x 2, so a one-pixel-wide work bitmap stays at zero today, and a shortcut would visibly change that. Targets of other formats are also handled differently by the blend, which ignores them. Both kinds keep the old statements, which is why the final fill at the end of PaintOwn stays.

Order and aliasing hold up as well. Today the look is painted before CopyParent runs. A flat look or a band line reads nothing from the parent or the target, so preparing it beforehand and blending after the copy gives the same inputs to the blend. When the parent's bitmap is the target itself, CopyParent leaves it alone, and the blend then works on the target's own pixels, as it does now.

GradientLine's row blend was called once per row from a loop in PaintOwn. With a second user I turn it into BlendRect, which walks the rectangle itself and computes the row length and the left offset once. The rows are independent, so going from the top down instead of from the bottom up does not matter. The comment above Scratch also has to say that the work bitmaps serve only the looks that cannot be blended straight in.

Tests should compare bytes rather than speed. Useful cases are a see-through plain colour, vertical bands and horizontal bands with percents below 100 over a parent picture, in both 24 and 32 bits, including alpha. Further cases are a scroll part with percents of 60 and 60, a bandless gradient with and without a texture, and a one-pixel-high rectangle that must still take the old route. The expected values follow from BlendByte and the fade formula, so each can be worked out by hand.

@@ -93,7 +93,8 @@
 }
 
 // The work bitmaps of a paint: one for a see-through look's own background,
-// one for a gradient laid over a texture. They are kept between paints
+// one for a gradient laid over a texture, each only where the look cannot be
+// blended straight into the target. They are kept between paints
 // (making a bitmap, a DIB section in the program, costs more than clearing
 // one) and handed out cleared, as a new one would be; a paint never nests
 // inside another of the same slot.
@@ -152,17 +153,21 @@
         else
             std::memcpy(d, line_->ScanLine(0), static_cast<std::size_t>(width_) * bpp_);
     }
-    // Row y of the rectangle blended onto the target's row, `weight` the
-    // share the target keeps.
-    void BlendRow(TBitmap& t, int x, int y0, int y, unsigned weight)
+    // All rows blended onto rectangle r of the target (of the size painted
+    // for), `weight` the share the target keeps.
+    void BlendRect(TBitmap& t, const TRect& r, int weight)
     {
-        std::uint8_t* d = t.ScanLine(y0 + y) + static_cast<std::ptrdiff_t>(x) * bpp_;
         const std::size_t n = static_cast<std::size_t>(width_) * bpp_;
-        // A vertical band's row is one pixel repeated.
-        if (vertical_)
-            BlendColourBytes(d, line_->ScanLine(y), bpp_, n, weight);
-        else
-            BlendBytes(d, line_->ScanLine(0), n, weight);
+        const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(r.Left) * bpp_;
+        const unsigned w = static_cast<unsigned>(weight);
+        for (int y = 0; y < r.Height(); ++y) {
+            std::uint8_t* d = t.ScanLine(r.Top + y) + left;
+            // A vertical band's row is one pixel repeated.
+            if (vertical_)
+                BlendColourBytes(d, line_->ScanLine(y), bpp_, n, w);
+            else
+                BlendBytes(d, line_->ScanLine(0), n, w);
+        }
     }
 
 private:
@@ -187,6 +192,28 @@
         FillSolidRect(bmp, r, c);
 }
 
+// Whether the rectangle may be filled and blended without a work bitmap: the
+// pixel operations leave other formats and sizes under 2 x 2 alone, so those
+// keep the long way.
+bool TakesBytes(const TBitmap& t, const TRect& r)
+{
+    const TPixelFormat f = t.PixelFormat();
+    return (f == TPixelFormat::pf24bit || f == TPixelFormat::pf32bit) && r.Width() >= 2 && r.Height() >= 2;
+}
+
+// The opaque colour blended onto the rectangle, `weight` the share the target
+// keeps: the pixels of blending a bitmap filled with it.
+void BlendFlat(TBitmap& t, const TRect& r, TColor c, int weight)
+{
+    const TColor rgb = ResolveColor(c);
+    const std::uint8_t pixel[4] = {BlueOf(rgb), GreenOf(rgb), RedOf(rgb), 255};
+    const int bpp = BytesPerPixel(t.PixelFormat());
+    const std::size_t n = static_cast<std::size_t>(r.Width()) * bpp;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        BlendColourBytes(t.ScanLine(y) + static_cast<std::ptrdiff_t>(r.Left) * bpp, pixel, bpp, n,
+                         static_cast<unsigned>(weight));
+}
+
 // The parent's picture (or colour) copied under the rectangle.
 void CopyParent(TBitmap& dst, const TRect& r, const BgCache& bg, int ox, int oy)
 {
@@ -198,6 +225,35 @@
 }
 
 enum class Variant { Section, ScrollPart };
+
+bool HasTexture(const Look& l, const Texture& tex) { return l.ImagePercent > 0 && tex.Exists(); }
+
+// Whether a fill of the whole rectangle ends the look and covers the rest.
+bool FilledLast(const Look& l, Variant kind)
+{
+    const int gi = l.GradientPercent + l.ImagePercent;
+    return gi == 0 || (kind == Variant::ScrollPart && gi > 100);
+}
+
+// Whether the look is one colour: filled last, or an untextured gradient
+// without bands (its colour, which fades to itself).
+bool IsFlat(const Look& l, const Texture& tex, Variant kind)
+{
+    return FilledLast(l, kind) || (!HasTexture(l, tex) && l.GradientPercent > 0 && !l.HasGradient);
+}
+
+// The line of an untextured look's bands, faded toward the look's colour. The
+// fade works byte by byte, so fading the line fades every row laid from it.
+// False when the gradient has to be painted whole.
+bool PaintFadedLine(GradientLine& line, const Look& l, int w, int h, TPixelFormat f)
+{
+    if (!l.HasGradient || !line.Paint(*l.Gradient, w, h, f))
+        return false;
+    const int gi = l.GradientPercent + l.ImagePercent;
+    if (gi < 100)
+        FadeRectToColor(line.Line(), {0, 0, line.Line().Width() - 1, line.Line().Height() - 1}, gi, l.Color);
+    return true;
+}
 
 struct OwnBackground {
     const TSkinTables& Tables;
@@ -212,8 +268,14 @@
 void PaintOwn(const OwnBackground& o, TBitmap& t, const TRect& r)
 {
     const Look& l = o.L;
-    bool textured = false;
-    if (l.ImagePercent > 0 && o.Tex.Exists()) {
+    const bool finalFill = FilledLast(l, o.Kind);
+    // One fill, without the layers it would cover.
+    if (TakesBytes(t, r) && IsFlat(l, o.Tex, o.Kind)) {
+        Fill(t, r, finalFill && o.ParentColorFill ? o.Bg.SolidColor : l.Color);
+        return;
+    }
+    const bool textured = HasTexture(l, o.Tex);
+    if (textured) {
         TRect left = r;
         if (o.Tex.Pattern) {
             TileBitmap(t, r, o.Tex.Pattern);
@@ -225,7 +287,6 @@
         }
         if (left != kNothingLeft)
             Fill(t, left, l.Color);
-        textured = true;
     }
     auto gradient = [&](TBitmap& b, const TRect& area) {
         if (l.HasGradient)
@@ -234,30 +295,23 @@
             Fill(b, area, l.Color);
     };
     const int gi = l.GradientPercent + l.ImagePercent;
-    const bool finalFill = gi == 0 || (o.Kind == Variant::ScrollPart && gi > 100);
     bool faded = false;
     if (l.GradientPercent > 0) {
         GradientLine& line = SharedGradientLine();
-        const bool byLine = l.HasGradient && line.Paint(*l.Gradient, r.Width(), r.Height(), t.PixelFormat());
         if (textured) {
             const int w = o.Kind == Variant::Section ? PercentToWeight(l.ImagePercent)
                                                       : ClampByte(l.ImagePercent * 256 / 100);
-            if (byLine) {
-                for (int y = r.Height() - 1; y >= 0; --y)
-                    line.BlendRow(t, r.Left, r.Top, y, static_cast<unsigned>(ClampByte(w)));
+            if (!l.HasGradient && TakesBytes(t, r)) {
+                BlendFlat(t, r, l.Color, w);
+            } else if (l.HasGradient && line.Paint(*l.Gradient, r.Width(), r.Height(), t.PixelFormat())) {
+                line.BlendRect(t, r, w);
             } else {
                 TBitmap& over = Scratch(kGradientOver, t, r.Width(), r.Height());
                 gradient(over, {0, 0, r.Width(), r.Height()});
                 BlendBitmaps(t, over, w, r.Left, r.Top, {0, 0, r.Width(), r.Height()});
             }
-        } else if (byLine) {
-            // The fade toward the colour works byte by byte, so fading the
-            // line fades every row it is laid into.
-            if (!finalFill && gi < 100) {
-                FadeRectToColor(line.Line(), {0, 0, line.Line().Width() - 1, line.Line().Height() - 1}, gi,
-                                l.Color);
-                faded = true;
-            }
+        } else if (PaintFadedLine(line, l, r.Width(), r.Height(), t.PixelFormat())) {
+            faded = true;
             for (int y = 0; y < r.Height(); ++y)
                 line.CopyRow(t, r.Left, r.Top, y);
         } else {
@@ -290,12 +344,28 @@
             CopyParent(dst, r, bg, target.OffsetX, target.OffsetY);
             return;
         }
-        // The own background goes into a bitmap of its own and is laid over
-        // the parent's share, so the parent shows through by its percent.
+        // The own background is laid over the parent's share, so the parent
+        // shows through by its percent. One colour or a line of bands is
+        // blended straight onto it.
+        const int weight = PercentToWeight(l.Transparency);
+        if (TakesBytes(dst, r)) {
+            const bool flat = IsFlat(l, tex, kind);
+            GradientLine& line = SharedGradientLine();
+            if (flat || (!HasTexture(l, tex) &&
+                         PaintFadedLine(line, l, r.Width(), r.Height(), dst.PixelFormat()))) {
+                CopyParent(dst, r, bg, target.OffsetX, target.OffsetY);
+                if (flat)
+                    BlendFlat(dst, r, l.Color, weight);
+                else
+                    line.BlendRect(dst, r, weight);
+                return;
+            }
+        }
+        // Anything else goes into a bitmap of its own first.
         TBitmap& own = Scratch(kOwnLook, dst, r.Width(), r.Height());
         PaintOwn({tables, l, tex, bg, kind, false}, own, {0, 0, r.Width(), r.Height()});
         CopyParent(dst, r, bg, target.OffsetX, target.OffsetY);
-        BlendBitmaps(dst, own, PercentToWeight(l.Transparency), r.Left, r.Top, {0, 0, r.Width(), r.Height()});
+        BlendBitmaps(dst, own, weight, r.Left, r.Top, {0, 0, r.Width(), r.Height()});
         return;
     }
     // A see-through look without a parent's picture takes the cache's colour
